The matching tests do not say enough about where a find lies. The typed-word cases compare only the text, so a find with the right text and a wrong box passes, and asking for all words is checked only by the number of finds. Since the boxes decide what gets hidden, these cases should check them too, along with phrases of uneven or repeated words, reading order whatever order the query uses, and a phone number broken over two lines, which must not be found. A failed box check in these cases should show readable coordinates.

The purpose of a text find is its box. The caller shows or applies the box as a rectangle over the picture, and the text only says why. So a matching test that looks at the text and ignores the box leaves out the half that matters most to the person hiding something.

The typed-word test is the clearest example. Its table holds the expected texts in `Texts`, and the loop checks `Kind`, checks that `What` is "word", and collects `f.Text`. It never reads `f.Box`. The test for `q.All` is thinner still, because it compares only `MatchWords(words, q).size()` with `Lines().size()`.

Take the row that types "7946" as a whole word. Under the present lines the loop builds a vector holding "7946" and compares it with the table, so a find whose box is all zeros passes. Under the new lines the same row expects "[110 30 142 42] word: 7946", and a zero box would come out as "[0 0 0 0] word: 7946" and fail.

I could add a vector of `TRect` beside `Texts` and compare the two separately. That splits one find over two columns, and a failure message would be poor, because gtest has no printer for `TRect` and falls back to dumping its bytes. `TFound` has an equality operator, so whole finds could be compared directly, but they would print just as badly.

A gtest `PrintTo` overload would solve the printing, but it has to live in the `tilvo` namespace to be found by argument-dependent lookup. The tests sit in an unnamed namespace, which that lookup ignores. Defining it outside would also risk clashing with another test file that prints the same type, so I prefer something local to this file.

So I write each find out as a string. `BoxText` gives the four edges in brackets, and `ShownFinds` runs `MatchWords` and returns one string per find, made of the box, `What` and the text. Comparing two vectors of such strings checks all three at once, and a mismatch prints as plain coordinates. `ShownFinds` also keeps the check that every find is `TFoundKind::Text`, so the typed-word loop loses nothing when its own checks move there.

The expected boxes follow from the contract of `MatchWords`, which promises one proposal per match with the union of the matched words' boxes. A partial match still covers the whole word, as the existing box {190, 30, 340, 42} for the address inside a longer word shows. `FindText` enlarges its boxes by a margin, but that is its own promise, so the numbers here stay exactly those of the words.

The phrase box needs a better input than the table can give. The two words of the existing phrase both run from 10 to 22 vertically, so code that took the top and bottom from the first word alone would still produce [10 10 125 22]. Only the right edge really tests the union.

For that I use "Harbour" at top 14 with height 14 and "office" at top 8 with height 17. The first word ends at 28 and the second at 25, so the union is [10 8 135 28], with its top from the second word and its bottom from the first. An implementation that kept only the first word's vertical extent would give 14 and 28 there, and one that kept only the last word's would give 8 and 25. The same phrase stands again on the next line and must give a second find of its own, at [12 40 137 52].

Reading order is promised as well, but a test proves it only if the query asks in a different order. The existing pattern test probably asks for its patterns in the order in which they stand in the text; that still has to be checked, and the new case does not depend on it. It types "desk" before "harbour office" and lists `Email` before `Phone`, while the words stand the other way round.

I place one typed match above the patterns and the other below them. That way a result grouped by typed words first and patterns second fails too, as does one that follows the order of the query. The expected list goes from the phrase to the number, then the address, then "desk".

The line break matters for patterns as much as for phrases, since a find is described as a word or a run of words on one line. The new case first confirms that the number is found at [55 30 182 42] while its words share a line. It then moves everything from "7946" onwards to line 2 and expects no find. Checking the positive result first shows that the line number alone makes the difference. Neither half should count as a number by itself: "+44 20" has too few digits, and "7946 0958" has no accepted opening.

For `q.All` I keep the size check but turn it into an `ASSERT_EQ`, because the loop after it indexes `found`. Each find must then say "all", be of kind `Text`, and have the box of the word at the same position in `Lines()`. I do not pin the text of these finds, since nothing I rely on settles whether closing punctuation stays in it for this query.

Everything here is test code against the declared behaviour, so the matcher itself does not change. The existing rows keep their typed words and their `Whole` setting, and one more row types "20 7946" to cover a phrase in the middle of a line. The new helpers use `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly instead of leaning on the project header for them.

@@ -1,6 +1,8 @@
 // The ready patterns as docs/find-patterns.md defines them, the folding of typed words and the
 // matching of typed words, phrases and patterns over the words of a picture.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Find/TextMatch.h"
 
@@ -106,6 +108,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(FoldText(in), out) << in;
 }
 
+// A box written out as left, top, right, bottom; gtest would show a bare TRect as its bytes.
+std::string BoxText(const TRect& b) {
+    return "[" + std::to_string(b.Left) + " " + std::to_string(b.Top) + " " +
+           std::to_string(b.Right) + " " + std::to_string(b.Bottom) + "]";
+}
+
+// What MatchWords finds, in the order returned, each find written out with its box, its What and
+// its text, e.g. "[110 30 142 42] word: 7946"; every find must be of kind Text.
+std::vector<std::string> ShownFinds(const std::vector<TReadWord>& words, const TTextQuery& q) {
+    std::vector<std::string> shown;
+    for (const TFound& f : MatchWords(words, q)) {
+        EXPECT_EQ(f.Kind, TFoundKind::Text) << f.What;
+        shown.push_back(BoxText(f.Box) + " " + f.What + ": " + f.Text);
+    }
+    return shown;
+}
+
 // Words of two lines, as the reader gives them.
 std::vector<TReadWord> Lines() {
     return {
@@ -125,18 +144,20 @@
     struct TCase {
         const char* Typed;
         bool Whole;
-        std::vector<std::string> Texts;
+        std::vector<std::string> Finds;  // as ShownFinds writes them
     };
     const TCase cases[] = {
-        {"kowal", false, {"Kowalski,"}},
+        {"kowal", false, {"[55 10 125 22] word: Kowalski,"}},
         {"kowal", true, {}},
-        {"KOWALSKI", true, {"Kowalski,"}},
-        {"lodz", true, {"L\xC3\xB3\x64\xC5\xBA"}},
-        {"anna", false, {"Anna", "mail:anna@example.org"}},
-        {"anna kowalski", true, {"Anna Kowalski,"}},
+        {"KOWALSKI", true, {"[55 10 125 22] word: Kowalski,"}},
+        {"lodz", true, {"[130 10 170 22] word: L\xC3\xB3\x64\xC5\xBA"}},
+        {"anna", false,
+         {"[10 10 50 22] word: Anna", "[190 30 340 42] word: mail:anna@example.org"}},
+        {"anna kowalski", true, {"[10 10 125 22] word: Anna Kowalski,"}},
         {"kowalski anna", false, {}},       // not in that order
         {"lodz phone", false, {}},          // a phrase stays on one line
-        {"7946", true, {"7946"}},
+        {"7946", true, {"[110 30 142 42] word: 7946"}},
+        {"20 7946", true, {"[90 30 142 42] word: 20 7946"}},
     };
     for (const TCase& c : cases) {
         TTextQuery q;
@@ -144,15 +165,9 @@
         // makes it a phrase.
         q.Words = {c.Typed};
         q.WholeWords = c.Whole;
-        std::vector<std::string> texts;
-        // Finds from typed words always carry Kind Text and What "word"; texts are kept in the
-        // order returned, so the order of Anna before the mail word is checked as well.
-        for (const TFound& f : MatchWords(words, q)) {
-            EXPECT_EQ(f.Kind, TFoundKind::Text);
-            EXPECT_EQ(f.What, "word");
-            texts.push_back(f.Text);
-        }
-        EXPECT_EQ(texts, c.Texts) << c.Typed << (c.Whole ? " (whole)" : "");
+        // Finds from typed words always carry What "word", and a part of a word is found with the
+        // whole word's box; the finds are compared in the order returned.
+        EXPECT_EQ(ShownFinds(words, q), c.Finds) << c.Typed << (c.Whole ? " (whole)" : "");
     }
 }
 
@@ -164,6 +179,21 @@
     const std::vector<TFound> found = MatchWords(Lines(), q);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Box, (TRect{10, 10, 125, 22}));
+}
+
+// The phrase stands once on each line and gives a find for each. On the first line "office" starts
+// higher (8 against 14) and "Harbour" reaches lower (14+14=28 against 8+17=25), so the top of the
+// box comes from one word and the bottom from the other.
+TEST(FindText, PhraseBoxesTakeInUnevenWordsOnEachLine) {
+    const std::vector<TReadWord> words = {
+        {"Harbour", 10, 14, 70, 14, 0, 90}, {"office", 85, 8, 50, 17, 0, 90},
+        {"Harbour", 12, 40, 70, 12, 1, 90}, {"office", 87, 40, 50, 12, 1, 90},
+    };
+    TTextQuery q;
+    q.Words = {"harbour office"};
+    EXPECT_EQ(ShownFinds(words, q),
+              (std::vector<std::string>{"[10 8 135 28] word: Harbour office",
+                                        "[12 40 137 52] word: Harbour office"}));
 }
 
 // The phone number is spread over four words "+44", "20", "7946", "0958;" and is found as one text
@@ -184,6 +214,39 @@
     EXPECT_EQ(found[1].Box, (TRect{190, 30, 340, 42}));
 }
 
+// The same words give a phone number while they share a line and none once the line breaks in the
+// middle: "+44 20" has too few digits and "7946 0958" no opening that a number may have.
+TEST(FindText, PatternsStayOnOneLine) {
+    std::vector<TReadWord> words = Lines();
+    TTextQuery q;
+    q.Patterns = {TTextPattern::Phone};
+    EXPECT_EQ(ShownFinds(words, q),
+              (std::vector<std::string>{"[55 30 182 42] phone: +44 20 7946 0958"}));
+    // "7946" and all after it move to the next line.
+    for (size_t i = 6; i < words.size(); ++i) words[i].Line = 2;
+    EXPECT_EQ(ShownFinds(words, q), std::vector<std::string>{});
+}
+
+// The query asks for everything in the opposite order, and the typed words stand on both sides of
+// the patterns, so neither the query's order nor typed words before patterns gives this list.
+TEST(FindText, FindsComeInReadingOrder) {
+    const std::vector<TReadWord> words = {
+        {"Harbour", 10, 10, 70, 12, 0, 90}, {"office", 85, 10, 50, 12, 0, 90},
+        {"+44", 10, 30, 30, 12, 1, 90},     {"20", 45, 30, 16, 12, 1, 90},
+        {"7946", 66, 30, 32, 12, 1, 90},    {"0958", 103, 30, 36, 12, 1, 90},
+        {"info@example.org", 145, 30, 120, 12, 1, 90},
+        {"desk", 10, 50, 40, 12, 2, 90},
+    };
+    TTextQuery q;
+    q.Words = {"desk", "harbour office"};
+    q.Patterns = {TTextPattern::Email, TTextPattern::Phone};
+    EXPECT_EQ(ShownFinds(words, q),
+              (std::vector<std::string>{"[10 10 135 22] word: Harbour office",
+                                        "[10 30 139 42] phone: +44 20 7946 0958",
+                                        "[145 30 265 42] email: info@example.org",
+                                        "[10 50 50 62] word: desk"}));
+}
+
 // With All set every word holding a letter or digit is taken; the added lone dash has neither, so
 // the count stays at the nine words of Lines().
 TEST(FindText, AllTakesEveryWordWithALetterOrDigit) {
@@ -191,7 +254,17 @@
     words.push_back({"\xE2\x80\x94", 400, 30, 10, 12, 1, 40});  // a dash alone
     TTextQuery q;
     q.All = true;
-    EXPECT_EQ(MatchWords(words, q).size(), Lines().size());
+    const std::vector<TReadWord> kept = Lines();
+    const std::vector<TFound> found = MatchWords(words, q);
+    // ASSERT stops the test here, so the loop never reads past the end of found.
+    ASSERT_EQ(found.size(), kept.size());
+    // Each word is a find of its own, in its own box and in reading order.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TReadWord& w = kept[i];
+        EXPECT_EQ(found[i].Kind, TFoundKind::Text) << w.Text;
+        EXPECT_EQ(found[i].What, "all") << w.Text;
+        EXPECT_EQ(BoxText(found[i].Box), BoxText({w.X, w.Y, w.X + w.W, w.Y + w.H})) << w.Text;
+    }
 }
 
 }  // namespace
